The background checker's tests can say how many words reach the worker, but not which ones or in what order. The states of a pass that hands words over are not recorded either. When a pass stalls, the failure shows only a false value, and a test that stops while the worker is held never finishes.

Have the tests pin the words handed over by name and order, the wait while the worker is busy, later passes over changed text, and a tick made inside a tick. A stalled pass should report where it stopped and what it had done.

The fixture drives the checker with two helpers that do not fit together. TickUntil ticks until a state is reached and lets the worker run, but it returns a plain bool and records nothing. PassStates records each change of state, but it never sleeps for the worker and gives up after 10,000 ticks, so its own comment limits it to passes that hand nothing over. As a result, no test can look at the path of a pass that uses the worker.

The second gap is about words. WordsHandedOver is an int, and the tests compare it with 1 or 2. In the prefix test, the comment beside the count says "weXyzzy alone", but that check would also hold if the single word handed over were leStudio. The neighbouring dictionary checks narrow this down, yet the claim in the comment is never tested directly. The order of the words is not tested at all.

The third gap is what a failure tells the reader. If a pass never reaches csIdle, ASSERT_TRUE(TickUntil(csIdle)) reports that the expression is false after thirty seconds. It does not say whether the checker is stuck in csNextWord or csWaitForWorker, or which word it was working on. A mismatch between two vectors of TCheckState is no better: the enum has no printer, so the test framework probably shows raw bytes.

I want one recorder that every helper shares. A Tick method on the fixture calls checker_->Tick() once and then looks at the result. If WordsHandedOver has changed, it expects a rise of exactly one, expects the state to be csWaitForWorker, and appends BackgroundWord() to handed_. If the state differs from the last one in states_, it appends that too. TickUntil then ticks through this method, so a trace exists for passes with and without the worker, and PassStates has no purpose left.

I read the word from BackgroundWord() rather than collecting words inside the analyser. The analyser runs on the worker thread, so a list filled there would need a mutex, whereas the checker's accessor is read on the test thread right after the tick. The existing typing test already relies on BackgroundWord() being "ngiyabonga" once csWaitForWorker is reached, so this use of it is established.

TickUntil should return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the tests that keep calling it in the old way still compile and mean the same. The failure branch can then name the current state, the wanted state, the states passed through, the words handed over and the last status text. The qualification with leading colons matters, because testing inside tovuri means the project's own support namespace.

For readable states I add StateName and a PrintTo overload. PrintTo has to stand in tovuri itself and not in the unnamed namespace, because argument-dependent lookup for TCheckState searches tovuri and ignores the using-directive that an unnamed namespace implies. I make it static so that it cannot clash with a similar function in another test file. With it, a wrong trace prints csStartPass and csNextWord by name.

There is also a hang to remove. The analyser spins while gate_open_ is false, and the engine's destructor waits for the word being analysed. If an ASSERT fails in the typing test while the gate is shut, the body returns early, nobody opens the gate, and the fixture's destruction never ends. A TearDown that sets gate_open_ to true covers this, because the framework calls it after a fatal failure as well. This matters more once a second test shuts the gate.

Two small helpers keep the tests short. StartFrom sets the state and begins states_ with it, and RunPass starts from csStartPass and ticks to csIdle. For the empty editor, the present code compares PassStates() with csStartPass, csNextWord, csIdle. The new code runs RunPass and compares states_ with the same three states, so the check is as strict as before. The difference is that the same recording also works when a word goes to the worker.

Take the text "abantu ngiyabonga xyzzy", a new line, then "njalo Xyzzy". Today the test sees a count of 2 and an analysis count of 2. With the recorder it also sees handed_ equal to "ngiyabonga", "xyzzy", and RejectedWordCount() equal to 1, because Xyzzy matches the entry for xyzzy without regard to case. The second pass over that text should show only csStartPass, csNextWord and csIdle, which proves that it does not wait for the worker.

The typing test gains the most from the trace. After the text change with the gate shut, states_ should be csTextChanged, csWait, csStartPass, csNextWord, and it should still be exactly that after 50 more ticks. At present only the state after the last of those ticks is checked, so a brief excursion into another state would pass unnoticed. Once the gate opens, handed_ should read "ngiyabonga", "abafana".

Four behaviours deserve cases of their own. Unknown words spread over several lines must reach the worker in the order of the text. A later pass over changed text must hand over only the words that are new, so "plugh ngiyabonga Xyzzy abafana" gives "plugh" and "abafana" after ngiyabonga has been learnt and xyzzy rejected. A checker in csWaitForWorker must stay there while the worker holds its word, with no analysis finished and nothing learnt. The fourth is a tick inside a tick.

The header promises that a tick inside a tick returns at once, which matters in a program where a status update may let a timer fire. To reach that situation I let the fixture's status callback run an optional on_status_ function after it stores the text. The new test uses it to check InTimerTick(), tick again, and expect the same state and the same count. The pass says at least "Looking for new word ngiyabonga" and the final ready text, so the nested tick must happen at least twice, and the pass must still finish with both words handed over.

I deliberately do not pin the full trace of a pass after the worker answers. How many ticks csTakeResult stays visible, and whether learning a word restarts the walk, are details I would still have to check, and a test should not fix them by accident. The cases that call checker_->Tick() directly to examine single steps can stay as they are, and a comment on handed_ and states_ says that such calls leave no trace there.

@@ -26,6 +26,35 @@
 namespace {
 
 using enum TCheckState;
+
+// A state's own name, for failure messages.
+std::string StateName(TCheckState state) {
+  switch (state) {
+    case csIdle:
+      return "csIdle";
+    case csTextChanged:
+      return "csTextChanged";
+    case csWait:
+      return "csWait";
+    case csStartPass:
+      return "csStartPass";
+    case csNextWord:
+      return "csNextWord";
+    case csWaitForWorker:
+      return "csWaitForWorker";
+    case csTakeResult:
+      return "csTakeResult";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+}  // namespace
+
+// Has the test framework print a state by name, alone or in a list. It stands outside the unnamed
+// namespace because argument-dependent lookup does not search there.
+static void PrintTo(TCheckState state, std::ostream* out) { *out << StateName(state); }
+
+namespace {
 
 // A checker over an editor in memory, a component that knows a few words,
 // and an engine whose analyser accepts a fixed set and counts its calls.
@@ -39,37 +68,62 @@
     testing::WriteMainDictionary(folder / "Test.oxm", {"abantu", "bayahamba", "njalo"});
     testing::Configure(spell_, folder, {});
     checker_ = std::make_unique<TBackgroundChecker>(
-        ndebele_, editor_, engine_, [this](const std::string& text) { status_.push_back(text); },
+        ndebele_, editor_, engine_,
+        [this](const std::string& text) {
+          status_.push_back(text);
+          if (on_status_) on_status_();
+        },
         [this](int ms) { interval_ = ms; });
   }
 
-  // Ticks until the state is reached, letting the worker run; false after
+  // Lets the worker go even when a test stopped with the gate shut: the engine's destructor waits
+  // for the word being analysed.
+  void TearDown() override { gate_open_ = true; }
+
+  // Puts the checker in a state and starts the record of states there.
+  void StartFrom(TCheckState state) {
+    checker_->SetCheckState(state);
+    states_ = {state};
+  }
+
+  // One tick, recording the word it handed over, if any, and the state when it changed.
+  void Tick() {
+    const int handed_before = checker_->WordsHandedOver();
+    checker_->Tick();
+    if (checker_->WordsHandedOver() != handed_before) {
+      EXPECT_EQ(checker_->WordsHandedOver(), handed_before + 1) << "a tick hands over one word at most";
+      EXPECT_EQ(checker_->CheckState(), csWaitForWorker) << "after " << checker_->BackgroundWord();
+      handed_.push_back(checker_->BackgroundWord());
+    }
+    if (states_.empty() || states_.back() != checker_->CheckState()) states_.push_back(checker_->CheckState());
+  }
+
+  // Ticks until the state is reached, letting the worker run; fails after
   // half a minute, however loaded the machine (the worker runs at the lowest
-  // priority when tests run in parallel).
-  bool TickUntil(TCheckState state) {
+  // priority when tests run in parallel), and says how far the checker came.
+  ::testing::AssertionResult TickUntil(TCheckState state) {
     // Sleeps only in csNextWord and csWaitForWorker, the states where progress depends on the
     // worker thread; the other states advance on ticks alone.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (checker_->CheckState() != state) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      checker_->Tick();
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << "still in " << StateName(checker_->CheckState()) << ", not in " << StateName(state)
+               << "; states: " << ::testing::PrintToString(states_)
+               << "; words handed over: " << ::testing::PrintToString(handed_)
+               << "; last status: " << (status_.empty() ? std::string("none") : status_.back());
+      }
+      Tick();
       if (checker_->CheckState() == csWaitForWorker || checker_->CheckState() == csNextWord)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return true;
-  }
-
-  // The states a pass goes through from state 3 up to the next idle.
-  std::vector<TCheckState> PassStates() {
-    // Records each change of state, and stops after 10,000 ticks so a pass that never reaches idle
-    // cannot hang the test. It never waits for the worker, so it suits only passes that hand
-    // nothing over.
-    std::vector<TCheckState> states{checker_->CheckState()};
-    for (int i = 0; i < 10'000 && checker_->CheckState() != csIdle; ++i) {
-      checker_->Tick();
-      if (states.back() != checker_->CheckState()) states.push_back(checker_->CheckState());
-    }
-    return states;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one pass, from csStartPass up to the next idle.
+  ::testing::AssertionResult RunPass() {
+    StartFrom(csStartPass);
+    return TickUntil(csIdle);
   }
 
   testing::TempHome home_;
@@ -92,6 +146,12 @@
                            return accepted_.contains(std::string(word));
                          }};
   std::vector<std::string> status_;
+  // Runs after each status text is stored, still inside the tick that says it; empty in most tests.
+  std::function<void()> on_status_;
+  // The words given to the worker, in order, and the states passed through since StartFrom. The
+  // fixture's Tick keeps both, so a direct checker_->Tick() leaves no trace in them.
+  std::vector<std::string> handed_;
+  std::vector<TCheckState> states_;
   int interval_ = 0;
   std::unique_ptr<TBackgroundChecker> checker_;
 };
@@ -99,8 +159,8 @@
 // With nothing to check, the pass reaches idle in one tick from csNextWord and hands nothing to
 // the worker.
 TEST_F(BackgroundCheckerTest, AnEmptyEditorsPassGoesThreeFourZeroAndSaysItIsReady) {
-  checker_->SetCheckState(csStartPass);
-  EXPECT_EQ(PassStates(), (std::vector<TCheckState>{csStartPass, csNextWord, csIdle}));
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(states_, (std::vector<TCheckState>{csStartPass, csNextWord, csIdle}));
   EXPECT_EQ(status_.back(), "Background checking ready");
   EXPECT_EQ(checker_->WordsHandedOver(), 0);
 }
@@ -111,9 +171,9 @@
   ASSERT_NE(spell_.ActiveCustomDictionary(), nullptr);
   spell_.ActiveCustomDictionary()->AddWord("Studio");
   editor_.SetText("weStudio leStudio weXyzzy");
-  checker_->SetCheckState(csStartPass);
-  ASSERT_TRUE(TickUntil(csIdle));
-  EXPECT_EQ(checker_->WordsHandedOver(), 1);  // weXyzzy alone
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(checker_->WordsHandedOver(), 1);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"weXyzzy"}));
   EXPECT_TRUE(spell_.ActiveCustomDictionary()->Contains("weStudio"));
   EXPECT_TRUE(spell_.ActiveCustomDictionary()->Contains("leStudio"));
   EXPECT_FALSE(spell_.ActiveCustomDictionary()->Contains("weXyzzy"));
@@ -157,8 +217,9 @@
 // rejected list without regard to case, so it is not handed over: two hand-overs and two analyses.
 TEST_F(BackgroundCheckerTest, LearnsAnAcceptedWordAndRemembersARejectedOne) {
   editor_.SetText("abantu ngiyabonga xyzzy\nnjalo Xyzzy");
-  checker_->SetCheckState(csStartPass);
-  ASSERT_TRUE(TickUntil(csIdle));
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(handed_, (std::vector<std::string>{"ngiyabonga", "xyzzy"}));
+  EXPECT_EQ(checker_->RejectedWordCount(), 1u) << "xyzzy and Xyzzy are one entry";
   EXPECT_EQ(checker_->WordsHandedOver(), 2);
   EXPECT_EQ(analysed_, 2);
   ASSERT_NE(spell_.ActiveCustomDictionary(), nullptr);
@@ -168,9 +229,9 @@
   EXPECT_EQ(status_.back(), "Background checking ready");
 
   // The next pass finds both known: the learnt word through the dictionary,
-  // the rejected one through the list.
-  checker_->SetCheckState(csStartPass);
-  ASSERT_TRUE(TickUntil(csIdle));
+  // the rejected one through the list. It never waits for the worker.
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(states_, (std::vector<TCheckState>{csStartPass, csNextWord, csIdle}));
   EXPECT_EQ(checker_->WordsHandedOver(), 2);
   EXPECT_EQ(analysed_, 2);
 }
@@ -180,14 +241,13 @@
 // analysed again.
 TEST_F(BackgroundCheckerTest, AWordWhoseAnalysisFailsIsSaidNotAcceptedAndNotHandedOverAgain) {
   editor_.SetText("kuyaphuka ngiyabonga");
-  checker_->SetCheckState(csStartPass);
-  ASSERT_TRUE(TickUntil(csIdle));
+  ASSERT_TRUE(RunPass());
   EXPECT_NE(std::find(status_.begin(), status_.end(), "Cannot check kuyaphuka: not enough memory"), status_.end());
   EXPECT_TRUE(checker_->IsRejected("kuyaphuka"));
   EXPECT_FALSE(spell_.ActiveCustomDictionary()->Contains("kuyaphuka"));
   EXPECT_TRUE(spell_.ActiveCustomDictionary()->Contains("ngiyabonga"));  // the pass went on
-  checker_->SetCheckState(csStartPass);
-  ASSERT_TRUE(TickUntil(csIdle));
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(handed_, (std::vector<std::string>{"kuyaphuka", "ngiyabonga"})) << "each once, over both passes";
   EXPECT_EQ(analysed_, 2);
 }
 
@@ -195,13 +255,12 @@
 // and hands nothing over.
 TEST_F(BackgroundCheckerTest, APassOfRejectedWordsEndsWithoutWakingTheWorker) {
   editor_.SetText("xyzzy plugh");
-  checker_->SetCheckState(csStartPass);
-  ASSERT_TRUE(TickUntil(csIdle));
-  const int handed = checker_->WordsHandedOver();
-  EXPECT_EQ(handed, 2);
-  checker_->SetCheckState(csStartPass);
-  EXPECT_EQ(PassStates(), (std::vector<TCheckState>{csStartPass, csNextWord, csIdle}));
-  EXPECT_EQ(checker_->WordsHandedOver(), handed);
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(handed_, (std::vector<std::string>{"xyzzy", "plugh"}));
+  EXPECT_EQ(checker_->RejectedWordCount(), 2u);
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(states_, (std::vector<TCheckState>{csStartPass, csNextWord, csIdle}));
+  EXPECT_EQ(checker_->WordsHandedOver(), 2);
 }
 
 // With the gate shut, the worker holds ngiyabonga. After the text change the checker sits in
@@ -210,21 +269,24 @@
 TEST_F(BackgroundCheckerTest, TypingWhileTheWorkerAnalysesDropsItsAnswerAndWaitsForItBeforeTheNextWord) {
   editor_.SetText("ngiyabonga abafana");
   gate_open_ = false;
-  checker_->SetCheckState(csStartPass);
+  StartFrom(csStartPass);
   ASSERT_TRUE(TickUntil(csWaitForWorker));
   EXPECT_EQ(checker_->BackgroundWord(), "ngiyabonga");
 
-  checker_->SetCheckState(csTextChanged);  // the user typed
+  StartFrom(csTextChanged);  // the user typed
   editor_.SetText("abafana");
   ASSERT_TRUE(TickUntil(csNextWord));
-  for (int i = 0; i < 50; ++i) checker_->Tick();
-  // The worker still holds the dropped word, so nothing else was handed over.
+  for (int i = 0; i < 50; ++i) Tick();
+  // The worker still holds the dropped word, so nothing else was handed over,
+  // and no tick left csNextWord in between.
   EXPECT_EQ(checker_->CheckState(), csNextWord);
+  EXPECT_EQ(states_, (std::vector<TCheckState>{csTextChanged, csWait, csStartPass, csNextWord}));
   EXPECT_EQ(checker_->WordsHandedOver(), 1);
 
   gate_open_ = true;
   ASSERT_TRUE(TickUntil(csIdle));
   EXPECT_EQ(checker_->WordsHandedOver(), 2);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"ngiyabonga", "abafana"}));
   EXPECT_TRUE(spell_.ActiveCustomDictionary()->Contains("abafana"));
   // The dropped word's answer was never applied.
   EXPECT_FALSE(spell_.ActiveCustomDictionary()->Contains("ngiyabonga"));
@@ -268,6 +330,75 @@
   ASSERT_TRUE(TickUntil(csIdle));
 }
 
+// The text mixes known, accepted and rejected words over several lines, one of them empty. The
+// worker gets the four unknown words in the order of the text; abantu and njalo never reach it.
+TEST_F(BackgroundCheckerTest, HandsTheUnknownWordsOverInTheOrderOfTheText) {
+  editor_.SetText("xyzzy abantu\nngiyabonga\n\nplugh njalo abafana");
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(handed_, (std::vector<std::string>{"xyzzy", "ngiyabonga", "plugh", "abafana"}));
+  EXPECT_EQ(analysed_, 4);
+  EXPECT_EQ(checker_->RejectedWordCount(), 2u);
+  ASSERT_NE(spell_.ActiveCustomDictionary(), nullptr);
+  EXPECT_EQ(spell_.ActiveCustomDictionary()->AddedWordCount(), 2);
+}
+
+// The first pass learns ngiyabonga and rejects xyzzy. When the text changes, the next pass hands
+// over only the two words it has not met, wherever they stand among the others.
+TEST_F(BackgroundCheckerTest, ALaterPassHandsOverOnlyTheWordsNotMetBefore) {
+  editor_.SetText("ngiyabonga xyzzy");
+  ASSERT_TRUE(RunPass());
+  ASSERT_EQ(handed_, (std::vector<std::string>{"ngiyabonga", "xyzzy"}));
+  handed_.clear();
+  editor_.SetText("plugh ngiyabonga Xyzzy abafana");
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(handed_, (std::vector<std::string>{"plugh", "abafana"}));
+  EXPECT_EQ(analysed_, 4);
+}
+
+// With the gate shut and nobody typing, the checker stays in csWaitForWorker: it neither hands
+// over the next word nor learns the one in work. Once the gate opens, the pass goes on to its end.
+TEST_F(BackgroundCheckerTest, KeepsWaitingForTheWordTheWorkerHolds) {
+  const std::vector<TCheckState> to_the_worker{csTextChanged, csWait, csStartPass, csNextWord, csWaitForWorker};
+  ASSERT_NE(spell_.ActiveCustomDictionary(), nullptr);
+  editor_.SetText("ngiyabonga abafana");
+  gate_open_ = false;
+  StartFrom(csTextChanged);
+  ASSERT_TRUE(TickUntil(csWaitForWorker));
+  EXPECT_EQ(states_, to_the_worker);
+  for (int i = 0; i < 50; ++i) Tick();
+  EXPECT_EQ(states_, to_the_worker);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"ngiyabonga"}));
+  EXPECT_EQ(analysed_, 0);
+  EXPECT_FALSE(spell_.ActiveCustomDictionary()->Contains("ngiyabonga"));
+
+  gate_open_ = true;
+  ASSERT_TRUE(TickUntil(csIdle));
+  EXPECT_EQ(handed_, (std::vector<std::string>{"ngiyabonga", "abafana"}));
+  EXPECT_TRUE(spell_.ActiveCustomDictionary()->Contains("ngiyabonga"));
+  EXPECT_TRUE(spell_.ActiveCustomDictionary()->Contains("abafana"));
+}
+
+// Showing a status text may let the window's timer fire again. Each status text of this pass ticks
+// once more from inside the tick; that inner tick changes nothing, and the pass ends as usual.
+TEST_F(BackgroundCheckerTest, ATickInsideATickReturnsAtOnce) {
+  int nested = 0;
+  on_status_ = [this, &nested] {
+    ++nested;
+    EXPECT_TRUE(checker_->InTimerTick());
+    const TCheckState state = checker_->CheckState();
+    const int handed = checker_->WordsHandedOver();
+    checker_->Tick();
+    EXPECT_EQ(checker_->CheckState(), state);
+    EXPECT_EQ(checker_->WordsHandedOver(), handed);
+  };
+  editor_.SetText("ngiyabonga xyzzy");
+  ASSERT_TRUE(RunPass());
+  EXPECT_GE(nested, 2) << "a new word and the end of the pass are both said";
+  EXPECT_FALSE(checker_->InTimerTick());
+  EXPECT_EQ(handed_, (std::vector<std::string>{"ngiyabonga", "xyzzy"}));
+  EXPECT_TRUE(checker_->IsRejected("xyzzy"));
+}
+
 // The checker is given an analyser that accepts only ngiyabonga and Bulawayo. WordCheck changes
 // the type to wctAccepted only for words it accepts, learns those words, and reports in the
 // verdict how it decided.
